When a run leaves records unwritten, its notice is placed beside the main window, or falls back to the right of the screen, where it may cover that window. Today nothing records how that position came about, so a badly placed notice cannot be explained on an unfamiliar desktop. Make the placement decision traceable in diagnostic output that stays quiet by default. The position itself must not change.

placeNotice() tries four rectangles in order: right of the main window, left of it, below it and above it. The loop takes the first one that lies wholly inside the available screen geometry and does not intersect the avoided window while that window is shown. Both tests sit in one condition, so a rejected candidate leaves no trace of which test it failed. If none passes, at keeps its initial value at the right edge of the screen, and that looks no different from a deliberate choice. The result depends on screen geometry, frame sizes and the other window's position, which are hard to reconstruct afterwards.

Qt's categorised logging suits this, because the file already rests on Qt and a category can be switched on through Qt's logging rules without a rebuild. I give the category a default threshold of QtInfoMsg, so its debug messages stay silent until someone enables them. A warning for the fallback would be wrong: a maximised main window leads there quite normally, and the comment on at already accepts the overlap. Showing the reason in the notice would bother the person with something only a maintainer needs.

For the messages to be readable, each candidate needs the name of its side. A parallel array of names would have to be kept in step with the rectangles, so I pair name and rectangle in a small local struct. The combined condition becomes two separate tests, each with its own message and a continue. They keep their order, and frameGeometry() of the avoided window is still reached only when logShown is true, so a null m_avoided is not dereferenced. One message before the loop records the inputs, and one after it records the final position and the side, which reads none for the fallback.

Take a screen of 1920 by 1080 at the origin, a main window at 1400,100 measuring 500 by 400, a size of 408 by 300 and footY at 200. The right candidate starts at x 1900 and runs off the screen. If the avoided window occupies 900,100 with 300 by 300, it intersects the left candidate, which starts at x 992. With leftX at 1400, the notice goes below, to 1400,500. The present lines arrive there silently; the new ones report right as having no room, left as overlapping the avoided window, and below as the side taken. If the main window fills the screen instead, all four candidates fail for lack of room and at stays at x 1512, now reported with side none.

A test should pin down that the final position is the same with the category on and off, for a side that fits and for the fallback. With the category enabled it can also check that a candidate lacking room and one overlapping the avoided window produce different messages. Such a test should derive its rectangles from the actual screen geometry, since that probably differs between platforms.

@@ -11,7 +11,9 @@
 #include "gui/TOutcomeNotice.h"
 #include "text/Cp1255.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +23,10 @@
 #include <QStyleOption>
 
 namespace {
+
+// How the notice's place was found. Silent unless the logging rules enable it, for example with
+// QT_LOGGING_RULES="gui.notice.debug=true".
+Q_LOGGING_CATEGORY(lcNotice, "gui.notice", QtInfoMsg)
 
 constexpr char kWarningStyle[]
     = "QLabel { background: #fff0c0; color: #5a4000; font-weight: bold; padding: 1px 4px; }";
@@ -209,22 +215,36 @@
     // inside the rectangle, hence the + 1 here and in the candidates.
     const int footY = within(main.bottom() + 1 - size.height(), size.height(), screen.top(), screen.bottom());
     const int leftX = within(main.left(), size.width(), screen.left(), screen.right());
-    const QRect candidates[] = {
-        QRect(QPoint(main.right() + 1, footY), size),
-        QRect(QPoint(main.left() - size.width(), footY), size),
-        QRect(QPoint(leftX, main.bottom() + 1), size),
-        QRect(QPoint(leftX, main.top() - size.height()), size),
+    // The side's name serves the diagnostic output only.
+    const struct {
+        const char* side;
+        QRect area;
+    } candidates[] = {
+        { "right", QRect(QPoint(main.right() + 1, footY), size) },
+        { "left", QRect(QPoint(main.left() - size.width(), footY), size) },
+        { "below", QRect(QPoint(leftX, main.bottom() + 1), size) },
+        { "above", QRect(QPoint(leftX, main.top() - size.height()), size) },
     };
     // The pointer is a QPointer, so it reads as null once the avoided window has been destroyed.
     const bool logShown = m_avoided && m_avoided->isVisible();
+    qCDebug(lcNotice) << "placing" << size << "beside" << main << "on screen" << screen;
     // The position used when no candidate passes; it may overlap the main window.
     QPoint at(screen.right() + 1 - size.width(), footY);
-    for (const QRect& candidate : candidates) {
-        if (screen.contains(candidate) && !(logShown && m_avoided->frameGeometry().intersects(candidate))) {
-            at = candidate.topLeft();
-            break;
+    const char* side = "none";
+    for (const auto& candidate : candidates) {
+        if (!screen.contains(candidate.area)) {
+            qCDebug(lcNotice) << candidate.side << "has no room on the screen:" << candidate.area;
+            continue;
         }
+        if (logShown && m_avoided->frameGeometry().intersects(candidate.area)) {
+            qCDebug(lcNotice) << candidate.side << "overlaps the avoided window:" << m_avoided->frameGeometry();
+            continue;
+        }
+        at = candidate.area.topLeft();
+        side = candidate.side;
+        break;
     }
+    qCDebug(lcNotice) << "placed at" << at << "side:" << side;
     m_notice->move(at);
 }
 
